The tone filters do not cope with NaN or infinite values. When an amount passed to `ToneBank::process` is not finite, its group still runs on coefficients designed from that value, and a NaN makes the bank choose its series again on every block. Such an amount should count as 0, so that only its own group is switched out. `Biquad::updateCoefficients` should keep the coefficients it has when given such an amount. `Biquad::process` should also recover by the next block after a NaN or infinity reaches a channel's state, because today that channel stays broken until a reset.

The amounts reach `ToneBank::process` as plain floats, and nothing there asks whether they are finite. The only test is the `std::equal` against `seriesAmounts`, which uses `exactlyEqual<float>`. A NaN is not equal to anything, itself included, so one NaN amount makes that comparison fail on every block and `chooseSeries` runs every time. That defeats the purpose of remembering the amounts. The audio matters more, though: a NaN is not exactly 0 either, so the group probably counts as switched in and its filters are designed from the NaN.

`Biquad::updateCoefficients` has the same weakness one level down. Its early return depends on `exactlyEqual (designedFor.amount, amount)`, which is false for a NaN, so it calls `setCoefficients (designCoefficients (design, amount, sampleRate))` and then writes the NaN into `designedFor`. The previous good coefficients are lost, and the next call with the same NaN designs again. An infinite amount does compare equal to itself, so it is designed once, but for a peak whose gain is the amount itself the result is probably just as unusable.

The third gap is in the samples. `Biquad::process` copies the channel's state into `z1` and `z2`, runs `biquadStep` over the block and stores both values back unconditionally. If one sample is NaN, the recursion carries it into both values and they go into `s1[channel]` and `s2[channel]`. Every later block on that channel starts from NaN and returns NaN, however clean its input is. The bank's own filtering loops already clear such a state at the end of a block with `clearUnlessBothFinite`, so a filter run by itself should do the same.

For the bank I replace each non-finite amount with 0 before the comparison. Zero already means that a group is switched out, and the program's parameter table already falls back to a default for a non-finite value, which is 0 for all three tone controls. I considered holding the group's last amount instead, which would avoid an abrupt change, but then the result would depend on what came before, and a NaN that persists would leave an old setting running. Testing for finiteness only inside `chooseSeries` is not enough, because the comparison in `process` would still fail on every block.

In `updateCoefficients` I return before anything is touched, since a single filter has no switched-out condition to fall back on. Because `designedFor` is also left alone, it still describes the coefficients in use. In `Biquad::process` I clear the state once after the loop rather than testing each sample, so the loop itself stays as it is. The cost is that the rest of the affected block can still contain NaN, which is how the bank behaves too.

Take amounts of NaN, 6 and 0. Today the comparison fails on each block, and the first group is handed NaN. With the change the bank works with 0, 6 and 0: the first block chooses the series for the second group alone, and the next block with the same input compares equal and goes straight to filtering. Similarly, take a single `Biquad` that receives a block containing NaN and then a block starting with 0.5. Today that second block comes out as NaN, whereas afterwards its state starts at 0 and the first output is `b0` times 0.5.

Finite input gives the same results as before. Finite amounts pass through the replacement unchanged, and the clearing only acts when one of the two state values is not finite. In that case it clears both, because half of a filter's state means nothing without the other half, and it touches only the channel being processed. The replacement works on a fixed-size array on the stack, so it allocates nothing on the audio thread.

Tests should pin the bank's output for a NaN and for each infinity in one group against its output with 0 there. They should also check that a `Biquad` designed at 6 keeps identical coefficients after a NaN amount, and that it gives finite output in the block after one that contains a NaN sample.

@@ -2,7 +2,8 @@
  * Runs the tone filters over a block of float samples, with each filter's coefficients and
  * per-channel state held in double precision. process() works out which filters run again only
  * when the amounts differ from the last ones, or when none have been chosen since prepare(). It
- * then filters the channels two at a time and leaves an odd last channel to run alone.
+ * then filters the channels two at a time and leaves an odd last channel to run alone. An amount
+ * that is NaN or infinite counts as 0, which switches its group out.
  * chooseSeries() designs the running filters, lays them out in both two-lane and four-lane form,
  * and drops the cached lone-channel states. prepare() must come first: until it runs, numChannels
  * is 0 and process() returns at once.
@@ -14,9 +15,27 @@
 #include "Simd/SeriesInParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaro
 {
+
+namespace
+{
+    /** The amounts to run the bank on: each finite one as it is, and 0, which switches the group
+        out, in place of a NaN or an infinity.
+    */
+    ToneAmounts usableAmounts (const ToneAmounts& amounts) noexcept
+    {
+        auto usable = amounts;
+
+        for (auto& amount : usable)
+            if (! std::isfinite (amount))
+                amount = 0.0f;
+
+        return usable;
+    }
+}
 
 double realisedFrequency (const FilterDesign& design, double sampleRate) noexcept
 {
@@ -72,6 +91,11 @@
 
 void Biquad::updateCoefficients (const FilterDesign& design, float amount, double sampleRate) noexcept
 {
+    // No filter can be designed for a NaN or infinite amount: the coefficients stay as they are,
+    // and so does the key, which still says what they were designed for.
+    if (! std::isfinite (amount))
+        return;
+
     // The design is matched by its address, so only the same toneDesigns row counts; any change in
     // amount or rate, however small, redesigns.
     if (designedFor.design == &design && exactlyEqual (designedFor.amount, amount) && exactlyEqual (designedFor.sampleRate, sampleRate))
@@ -92,6 +116,10 @@
     for (size_t i = 0; i < numSamples; ++i)
         samples[i] = simd::biquadStep<O> (c.b0, c.b1, c.b2, c.a1, c.a2, z1, z2, samples[i]);
 
+    // A NaN or infinity would otherwise stay in the recursion for good; cleared here, as the bank's
+    // own loops do it, the channel works normally again from the next block.
+    simd::clearUnlessBothFinite<O> (z1, z2);
+
     s1[channel] = z1;
     s2[channel] = z2;
 }
@@ -118,8 +146,12 @@
     if (numChannels == 0)
         return;
 
-    if (! seriesChosen || ! std::equal (amounts.begin(), amounts.end(), seriesAmounts.begin(), exactlyEqual<float>))
-        chooseSeries (amounts);
+    // Made usable before the comparison: a NaN equals nothing, itself included, and would have the
+    // series chosen again for every block.
+    const auto usable = usableAmounts (amounts);
+
+    if (! seriesChosen || ! std::equal (usable.begin(), usable.end(), seriesAmounts.begin(), exactlyEqual<float>))
+        chooseSeries (usable);
 
     // Block channels beyond the prepared count are left untouched, because the state vectors cover
     // only numChannels.
